The timestamp in a robot states record copies the server time's nanoseconds unchecked, so a value of one second or more stays in the nanosecond field and a very large one turns negative. Timestamps should always have nanoseconds below one second, with whole seconds counted as seconds, so they can be compared and subtracted.

ReadRobotStates builds states.timestamp by copying server_time.sec and casting server_time.nanosec to int. On the wire nanosec is an unsigned 32-bit field, so it can hold up to 4294967295, more than four whole seconds, and nothing here checks that it stays below one second. From 2147483648 up the value does not fit in an int, and the cast makes it negative on the platforms we build for. Code that compares two timestamps as pairs, or subtracts them field by field, then gets a wrong order or a wrong interval.

I want to carry the whole seconds over into the seconds field and keep only the remainder as nanoseconds. Refusing the sample, as ReadRobotStates does for mismatched sizes, would be too harsh: the joint and Cartesian data are still usable, and the intended time can be computed exactly from the two fields. Clamping nanosec to 999999999 would avoid the negative value but lose time. A small helper next to the other file-local helpers keeps the arithmetic out of the loop that fills the records, and the record's type stays as it is.

With sec 100 and nanosec 3000000000, the present code gives (100, -1294967296), while the new code gives (103, 0). With sec 100 and nanosec 1500000000, the present code gives (100, 1500000000), and the new code gives (101, 500000000). A well-formed time such as sec 100 and nanosec 250 gives (100, 250) both ways, because the division yields zero and the remainder is the value itself.

The carry is at most 4. I do the sum in 64 bits because adding the signed sec directly to an unsigned quotient would convert a negative sec to unsigned. The result still has to fit the record's 32-bit seconds, which only matters for a sec within 4 of the type's maximum, and I accept that limit. A test should pin down nanosec values of 999999999, 1000000000 and 4294967295, plus a negative sec: sec -5 with nanosec 1000000000 must give (-4, 0).

@@ -118,6 +118,17 @@
   for (size_t i = 0; i < N && i < src.size(); ++i) dst[i] = static_cast<double>(src[i]);
 }
 
+// The server time as seconds and nanoseconds, the nanoseconds always within 0 to 999999999:
+// whole seconds held in nanosec are carried over to the seconds.
+std::pair<int32_t, int32_t> NormalizedTimestamp(const builtin_interfaces::msg::Time& time) {
+  constexpr uint32_t kNanosecPerSec = 1000000000;
+  // The carry is at most 4. The sum is taken in 64 bits, so a negative sec stays signed.
+  const int64_t sec = int64_t{time.sec} + time.nanosec / kNanosecPerSec;
+  // The remainder is below one billion and so fits the signed field.
+  const uint32_t nanosec = time.nanosec % kNanosecPerSec;
+  return {static_cast<int32_t>(sec), static_cast<int32_t>(nanosec)};
+}
+
 // Shared by the two contact queries, which differ only in the member pointer. They pass
 // latest_sample unlocked, so the lock taken here covers both the validation and the copy; only
 // joint_data is compared with the groups, and cartesian_data is not looked at.
@@ -257,9 +268,8 @@
     states = norvak::oxa::RobotStates{};
     const auto& joint = latest_sample.joint_data[i];
     const auto& cart = latest_sample.cartesian_data[i];
-    // server_time.nanosec is narrowed to int for the record's timestamp.
-    states.timestamp = {latest_sample.server_time.sec,
-                        static_cast<int>(latest_sample.server_time.nanosec)};
+    // A server_time.nanosec of a second or more is carried into the record's seconds.
+    states.timestamp = NormalizedTimestamp(latest_sample.server_time);
     Widen(joint.link_position, states.q);
     Widen(joint.motor_position, states.theta);
     Widen(joint.link_velocity, states.dq);
